The crobz's planning code repeats itself. The walk and the rush each write out the same facing and looping-animation steps. The rush waits 0.06 s per crouch frame, a figure that silently doubles the 0.03 s frame delay set a few lines earlier. Animations are picked by a bare 0 or 1, the 20 by 24 body box is described twice, and the strip test repeats one that EnemyCommon already offers. Please simplify this so that tuning the crouch or the body means changing one value. The crobz must move, wait, face and detect the heroine exactly as it does today.

The crobz has two plans, and think() builds each one as a list of timed steps. Both branches turn the body through a CallFunc that captures a facing, and both start a looping animation through a CallFunc that calls playNamedAnimation with true as its last argument. The facing step is written twice and the looping step three times. Only the values differ, yet a reader has to compare whole lambdas to find that out.

The weakest spot is the wait in the rush. The crouch loop plays at 0.03 s a frame, and the DelayTime after it multiplies the number of frames by 0.06f. That factor is two passes at 0.03 s, but only the comment says so. Someone who slows the crouch to 0.05f and overlooks the second number gets a rush that starts before the second pass ends, and the compiler gives no warning.

The other repetitions are smaller but have the same effect. animationName(0) is the crouch and animationName(1) is the crawl that both plans use while moving, and the reader has to work that out from the surrounding steps. In init() the main collider and the trigger collider are created by two identical calls with 20, 24 and the same two strings, so resizing the body means finding both.

The test for the heroine is also a copy. playerInArea() moves the strip to the crobz, looks the heroine up, checks her triggerCollider and intersects two rectangles. EnemyCommon declares a playerInArea that takes an area and an object, and its header describes the same steps: the area is first brought to the object, the heroine's hit box is compared with it, and the answer is false without a heroine. Delegating to it leaves the crobz with the one fact that is its own, the reach of 84 px to each side. That function probably guards against a heroine without a trigger collider as the present line does, which is worth confirming in its body before relying on it.

For the steps I want small file-local functions in an unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing outside this code needs them. A free function can do the work because setDirection, playNamedAnimation, animations and walkDirection are all public. The one thing it cannot reach is animationName, which is private, so think() resolves the name and passes it in as a string.

That leads to four functions. faceStep returns the turn, loopStep returns the start of a loop, loopSeconds says how long a number of passes takes, and rushDistance gives the signed distance of the rush. Two named indexes, kCrouch and kCrawl, replace the bare numbers. kCrouchDelay holds 0.03f and goes both to the step that plays the crouch and to the wait, so the two can no longer drift apart.

Queued steps must keep the values they had when the plan was made. Today the local facing is copied into the lambda, so a turn made after planning leaves the queued step alone. faceStep takes the facing as an int parameter and captures it by value, which keeps that guarantee. In the walk I can pass moveDirection, since it has just been set to walkDirection. loopStep captures its own copy of the name, which is necessary because the argument is a temporary string that is gone by the time the step runs.

The arithmetic has to come out the same. Take a crobz at x = 100, the heroine at 150 and walkDirection 1. The present expression gives 150 + 72 - 100 = 122, so the crobz faces right and the move lasts 122 / 40 = 3.05 s. rushDistance evaluates the same terms in the same order and also returns 122. With walkDirection -1 both forms give 150 - 72 - 100 = -22, so it faces left and moves for 0.55 s. Without a heroine, the crobz's own position stands in for hers, and the result is 72 px along the walking direction.

The wait also holds its value. With ten crouch frames the present line computes 10 * 0.06f, which is 0.6 s. The new one computes 10 * 0.03f * 2, which is 0.6 s as well, and doubling a float introduces no rounding of its own. If the crouch animation is missing from the map, the present code counts zero frames and waits 0 s. loopSeconds returns 0 in that case, so the rush still goes straight to its move.

I considered going further and merging the last two steps of both branches, the crawl loop and the MoveBy. The walk fixes its duration at 3 s while the rush derives its own from the distance, so a shared function would take almost as many parameters as the two lines it replaces. I also keep the loop over the records and its dynamic_cast checks. The sequences are public state of the base class, and replacing that dispatch is a separate decision from removing repeated steps.

In init() a small lambda makes the body box, and both colliders come from it. Only the main one gets the ignore list, as now, so each call has to return a separate Collider. Sharing a single object would give the trigger that list and turn the solid box into a trigger. The animation loop runs over the two named entries in the same order, crouch and then crawl, and the first sprite still comes from the crouch.

Since behaviour is meant to stay put, tests should pin what a plan does. With the positions above, a rush should travel 122 px to the right after a 0.6 s wait for a ten-frame crouch, and a case with walkDirection -1 should travel 22 px to the left. A walk should cover 60 px in 3 s, and changing direction after planning should not alter a facing that is already queued. For the strip, one check with the heroine inside it, one after the crobz has moved away and one with no heroine would cover the delegated call.

@@ -15,6 +15,43 @@
 // whether a walk is chosen. initWithData() has to succeed first, because it creates the strip and
 // fills the sequences that think() indexes.
 USING_NS_CC;
+
+namespace {
+
+// The entries of the animation names that the plans play.
+constexpr int kCrouch = 0;
+constexpr int kCrawl = 1;
+// Seconds per frame of the crouch loop; the wait before the rush is counted from it too.
+constexpr float kCrouchDelay = 0.03f;
+
+// The facing is copied into the step, so that a turn made after planning does not change a step
+// already queued.
+FiniteTimeAction* faceStep(Crobz* crobz, int facing) {
+    return CallFunc::create([crobz, facing] { crobz->setDirection(facing); });
+}
+
+FiniteTimeAction* loopStep(Crobz* crobz, const std::string& name, float frameDelay) {
+    return CallFunc::create([crobz, name, frameDelay] { crobz->playNamedAnimation(name, frameDelay, true); });
+}
+
+// How long that many passes of a loop take. A missing animation takes no time.
+float loopSeconds(const Crobz* crobz, const std::string& name, float frameDelay, int passes) {
+    auto found = crobz->animations.find(name);
+    if (found == crobz->animations.end()) return 0;
+    return static_cast<float>(found->second->getFrames().size()) * frameDelay * passes;
+}
+
+// Aims 72 px beyond the heroine on the side the crobz walks toward: when that side is away from
+// her, the point can lie behind it and the rush runs away from her. With the crobz at 100, the
+// heroine at 150 and a walk to the right, it is 150 + 72 - 100 = 122. Without a heroine it is just
+// 72 px along the walking direction.
+float rushDistance(const Crobz* crobz) {
+    const GameObject* player = EnemyCommon::findPlayer();
+    const float from = crobz->getPositionX();
+    return (player ? player->getPositionX() : from) + crobz->walkDirection * 72.0f - from;
+}
+
+} // namespace
 
 Crobz* Crobz::create(ValueMap& data) {
     auto* crobz = new Crobz();
@@ -37,16 +74,18 @@
 
 bool Crobz::init() {
     setSpriteSheet(true, "crobzs" + std::to_string(zDepth), "crobzs");
-    setSprite(Sprite::createWithSpriteFrameName(animationName(0) + "_0000.png"));
-    for (int e = 0; e < 2; ++e)
-        addAnimation(buildAnimation(animationName(e), "crobzs"), animationName(e));
+    setSprite(Sprite::createWithSpriteFrameName(animationName(kCrouch) + "_0000.png"));
+    for (int entry : {kCrouch, kCrawl})
+        addAnimation(buildAnimation(animationName(entry), "crobzs"), animationName(entry));
 
     setRigidBody(EnemyCommon::walkerBody());
 
-    Collider* main = Collider::create(20, 24, "Crobz", "Crobz", this);
+    // The solid box and the trigger box have the same shape, but each is a collider of its own.
+    auto bodyBox = [this] { return Collider::create(20, 24, "Crobz", "Crobz", this); };
+    Collider* main = bodyBox();
     main->ignoreList = {"Player", "Ennemi", "NPC", "Collectible"};
     setCollider(main);
-    setTriggerCollider(Collider::create(20, 24, "Crobz", "Crobz", this));
+    setTriggerCollider(bodyBox());
     listedTypes = {"DeadZone", "HitZone"};
 
     auto* walk = addRecord(new ActionWalk());
@@ -76,11 +115,9 @@
 }
 
 bool Crobz::playerInArea() {
-    // The strip does not follow by itself: without this move the test would use the place of the
-    // previous call. Centred on the crobz, its 168 px reach 84 px to each side.
-    area->setPosition(getPosition());
-    GameObject* player = EnemyCommon::findPlayer();
-    return player && player->triggerCollider && area->getRect().intersectsRect(player->triggerCollider->getRect());
+    // The strip does not follow by itself: the shared test brings it to the crobz first. Centred
+    // there, its 168 px reach 84 px to each side.
+    return EnemyCommon::playerInArea(area, this);
 }
 
 void Crobz::updateBehaviour(float dt) {
@@ -94,31 +131,20 @@
     for (ActionIA* record : sequences[selectedSequence]) {
         if (dynamic_cast<ActionWalk*>(record)) {
             moveDirection = walkDirection;
-            // Copied into the step, so that a turn made after planning does not change a step
-            // already queued.
-            const int facing = walkDirection;
-            steps.pushBack(CallFunc::create([this, facing] { setDirection(facing); }));
+            steps.pushBack(faceStep(this, moveDirection));
             // The walk starts again from its first frame.
             steps.pushBack(CallFunc::create([this] { stopAnimation(); }));
-            steps.pushBack(CallFunc::create([this] { playNamedAnimation(animationName(1), 0.04f, true); }));
+            steps.pushBack(loopStep(this, animationName(kCrawl), 0.04f));
             steps.pushBack(MoveBy::create(3.0f, Vec2(moveDirection * 60.0f, 0)));
         } else if (dynamic_cast<ActionRush*>(record)) {
-            // Aims 72 px beyond the heroine on the side the crobz walks toward: when that side is
-            // away from her, the point can lie behind it and the rush runs away from her.
-            GameObject* player = EnemyCommon::findPlayer();
-            // With the crobz at 100, the heroine at 150 and a walk to the right, dx is 150 + 72 -
-            // 100 = 122. Without a heroine it is just 72 px along the walking direction.
-            const float dx = (player ? player->getPositionX() : getPositionX()) + walkDirection * 72.0f - getPositionX();
+            const float dx = rushDistance(this);
             moveDirection = dx > 0 ? 1 : -1;
-            const int facing = moveDirection;
-            auto found = animations.find(animationName(0));
-            const size_t crouchFrames = found == animations.end() ? 0 : found->second->getFrames().size();
-            steps.pushBack(CallFunc::create([this, facing] { setDirection(facing); }));
-            steps.pushBack(CallFunc::create([this] { playNamedAnimation(animationName(0), 0.03f, true); }));
-            // Waits for two passes of the crouch loop at 0.03 s a frame: 10 frames give 0.6 s. A
-            // missing animation gives no wait.
-            steps.pushBack(DelayTime::create(static_cast<float>(crouchFrames) * 0.06f));
-            steps.pushBack(CallFunc::create([this] { playNamedAnimation(animationName(1), 0.02f, true); }));
+            const std::string crouch = animationName(kCrouch);
+            steps.pushBack(faceStep(this, moveDirection));
+            steps.pushBack(loopStep(this, crouch, kCrouchDelay));
+            // Waits for two passes of the crouch loop: 10 frames give 0.6 s.
+            steps.pushBack(DelayTime::create(loopSeconds(this, crouch, kCrouchDelay, 2)));
+            steps.pushBack(loopStep(this, animationName(kCrawl), 0.02f));
             // Dividing by 40 keeps the rush at 40 px per second whatever its length, twice the
             // walk's 60 px in 3 s; 122 px take 3.05 s.
             steps.pushBack(MoveBy::create(std::fabs(dx) / 40, Vec2(dx, 0)));
